At the window's own size, Zoom out and Actual size still look available in the context menu, although the window is never shown any smaller. They should be greyed out there, with their shortcuts inactive, and become available again once the zoom is larger, so the menu shows what can be done.

The constructor already keeps one menu entry in step with the presentation: projector is checked from presentation().profile() at construction and again at every Presentation::changed. The same signal reports zoom changes, but this handler does nothing with the zoom. The zoomOut and zoomReset entries therefore get no enabled state here, even at form::MIN_ZOOM, the smallest zoom the session allows.

I extend that handler to set the enabled state of both entries, and run the same lambda once at construction, so that a remembered zoom is reflected from the start. The condition is presentation().zoom() > form::MIN_ZOOM, not the zoom currently shown. On a small screen the shown zoom can be lower than the chosen one, and Actual size must stay available there because it still changes the choice. On a full screen the window looks larger than its own size, yet at a chosen zoom of 1 there is nothing to go back from. I leave zoomIn alone: its limit depends on the screen, which can change without this signal, so its entry could stay grey wrongly.

At zoom 1 under the present lines, only projector is updated and both zoom entries keep the enabled state a QAction starts with. Under the new lines both are disabled. At zoom 1.25 the comparison is true, so both are enabled; returning to 1 emits changed and disables them again. The projector check gets the same value as before in both cases.

Disabling a QAction also disables its shortcut, so Ctrl+minus and Ctrl+0 do nothing at zoom 1. There is one side effect. If a run starts at zoom 1 for that run only, over a larger remembered zoom, Ctrl+0 probably makes 1 the remembered zoom today; afterwards the reader has to zoom in first. I accept that for a menu that tells the truth. A test should pin both entries disabled at 1, enabled at 1.25, disabled again after a reset, and projector still following the profile.

@@ -26,6 +26,10 @@
 
 constexpr int FULL_SCREEN_ANSWER_MS = 250;
 
+// The entries that only make the window smaller: greyed, their keys with
+// them, while the zoom chosen is the smallest.
+constexpr const char* SHRINKING_ENTRIES[] = {"zoomOut", "zoomReset"};
+
 }  // namespace
 
 PresentationTools::PresentationTools(Form1& form) : QObject(&form), form_(form) {
@@ -37,10 +41,15 @@
     addEntry("projector", {}, &PresentationTools::toggleProjector)->setCheckable(true);
     presented_ = new PresentedWindow(form_);
     connect(presented_, &PresentedWindow::applied, this, &PresentationTools::drawAgain);
-    connect(&presentation(), &Presentation::changed, this, [this] {
+    // By the zoom chosen, not the one shown: a small screen may show less than
+    // was chosen, and a full screen more.
+    const auto followPresentation = [this] {
         action("projector")->setChecked(presentation().profile() == form::Profile::Projector);
-    });
-    action("projector")->setChecked(presentation().profile() == form::Profile::Projector);
+        const bool canShrink = presentation().zoom() > form::MIN_ZOOM;
+        for (const char* name : SHRINKING_ENTRIES) action(name)->setEnabled(canShrink);
+    };
+    connect(&presentation(), &Presentation::changed, this, followPresentation);
+    followPresentation();
     setLanguage(form_.language());
     connect(&form_, &Form1::languageChanged, this, &PresentationTools::setLanguage);
     // The analysis window opened or closed on a full screen: arranged again
